ListView keeps its own record of items, and that record can disagree with what the inner container really holds. A row that removes itself with removeFromParent still takes up space after the next layout, and inserting it again does nothing. A widget that already belongs to another panel is recorded as an item although the add is refused, so the list moves it around, or even removes it, inside that panel. The list should lay out only widgets that are in it. A row that left and is added again should be treated as new.

ListView has two accounts of the same thing. The inner container holds the widgets as children, and _items holds them in layout order. The present code keeps the two in step only when every change goes through the list's own functions, and nothing forces a caller to do that.

The first way they drift apart is a direct removal. A row's parent is the inner container, so when the row calls removeFromParent, it is the container that lets it go, and the list is not told. The slot in _items stays and keeps the row retained. refreshView then loops over every slot in _items without asking whether the widget is still there, so the departed row is still measured.

The second way is an add that is refused. Node documents that adding a node that already has a parent does nothing. The present addChild pushes the widget into _items before it calls ScrollView::addChild, so the record is made whether or not the add succeeds. From then on the list positions a widget whose coordinates belong to another panel. Calling removeItem on that slot is worse, because removeFromParent acts on whatever parent the widget has and takes it out of the other panel.

The stale slot also breaks putting a row back. insertCustomItem returns as soon as _items contains the item, so a row that removed itself cannot be inserted until its slot is gone. pushBackCustomItem goes through addChild, which finds the old slot and skips the push, so the row returns to its former place instead of the end. Neither result is what the caller asks for.

Take items A, B and C, where B has removed itself. Today insertCustomItem(B, 0) returns at the first line and nothing happens. With the new lines, no item stands in front of index 0, addChild turns the record into A, C, B, and the move to the front gives B, A, C. For insertCustomItem(D, 2), today's record becomes A, B, D, C with the dead slot still in it, while the new one becomes A, D, C. D stands directly before C in both, as the caller intends.

For the layout, suppose A, B and C are 50 high in a vertical list with a margin of 10, and the view is shorter than 110. The loop in refreshView runs over three slots today even after B has left, so the length probably comes to 170 and a hole stays where B was. Once the slot of B is dropped first, the loop sees two slots, the length is 110, and A and C are one margin apart.

The tidy solution would be to hear about each removal as it happens, but the container is a plain Layout that does not report to the list, and an override of removeChild on the list would miss a row that calls removeFromParent on itself. The parent pointer already holds the truth, so I compare it with _inner, and I do so at the start of refreshView because every layout passes through there. The consequence is that getItem and getItems can still return a departed row until the next layout. I accept that, because callers work with indices, and slots that vanish without any call to the list would be harder to reason about.

In addChild I move the recording after ScrollView::addChild, since only then is it known whether the container took the widget. A widget that was already a listed child keeps its slot, and a layout still follows in that case. A widget that comes back gets a new slot at the end, and its old one is erased. The push comes before the erase, so the list keeps a reference to the row throughout, although the container already holds one of its own by then. One visible effect is that code running while the widget is being attached does not find it in the list yet.

insertCustomItem can no longer record the item in advance, because addChild could not tell such a record from a slot left by a departed row. It therefore lets addChild append the item and then moves it. The index needs care, since the caller counts the slots it sees and the layout inside addChild may drop some of them. I count the items in front of the index that are still held, and that count stays correct after the cleaning. An insert before the end now costs a second layout, which seems a fair price for keeping addChild as the single way in.

Removal needs the same question. removeItem should take the widget out of its parent only when that parent is the inner container, and otherwise just forget the slot. I also erase by object instead of by index, because a callback during the removal might trigger a layout, which can now shorten _items. The pointer is only compared at that point, so it does not matter whether the widget is still alive. removeAllItems has the same hazard in its loop, so it moves the record into a local vector first. The local vector keeps the references, and a nested layout finds an empty list.

The loop in refreshView that drops slots runs backwards, so an erase does not disturb the indices still to be checked. It relies on ScrollView putting child widgets into _inner, which its header states. When nothing has left, the loop changes nothing, and lists that are used only through their own functions keep the same items in the same order.

A test should remove the middle of three rows with removeFromParent, call refreshView, and check that two items remain at adjacent positions. It should then push the removed row and find it last, and repeat the case with an insert at index 0. Another case should offer the list a widget that sits in a second panel, and check that its parent and position are unchanged and that the item count has not grown. An insert at an index behind a departed row pins down the counting.

@@ -1,14 +1,24 @@
 /*
  * Keeps child widgets in an ordered list and positions them in a row or column inside the scroll
- * view's inner container. Items enter through addChild, which records them in _items, hands them
- * to ScrollView and then calls refreshView. Adding, removing, resizing and changing the margin all
- * end in that same full layout, which sizes the container first and places the items second.
+ * view's inner container. Items enter through addChild, which hands them to ScrollView, records
+ * them in _items once the container holds them and then calls refreshView. Adding, removing,
+ * resizing and changing the margin all end in that same full layout, which first drops the items
+ * that have left the container, then sizes the container and places the items last.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng::ui {
+
+namespace {
+
+// A widget can leave the container without the list hearing of it, by removeFromParent on the
+// widget itself, so its parent decides whether a recorded item still counts.
+bool isHeldBy(const Node* container, const Widget* item) { return item->getParent() == container; }
+
+}  // namespace
 
 bool ListView::init() {
     if (!ScrollView::init()) return false;
@@ -20,9 +30,18 @@
     // Without an inner container, or for a node that is no Widget, the child goes to ScrollView
     // without becoming an item.
     auto* item = _inner ? dynamic_cast<Widget*>(child) : nullptr;
-    if (item && !_items.contains(item)) _items.pushBack(item);
+    const bool listed = item && isHeldBy(_inner, item) && _items.contains(item);
     ScrollView::addChild(child, localZOrder, tag);
-    if (item) refreshView();
+    if (!item) return;
+    // Recorded only when the container took it: a widget that has another parent is refused.
+    if (!listed && isHeldBy(_inner, item)) {
+        // An item that had left may still have its old slot. The new slot comes first, because the
+        // old one can hold the last reference from before.
+        const long stale = _items.indexOf(item);
+        _items.pushBack(item);
+        if (stale >= 0) _items.erase(static_cast<size_t>(stale));
+    }
+    refreshView();
 }
 
 void ListView::pushBackCustomItem(Widget* item) {
@@ -30,18 +49,28 @@
 }
 
 void ListView::insertCustomItem(Widget* item, size_t index) {
-    if (!item || _items.contains(item)) return;
-    // Recorded at its index before addChild runs; addChild then finds it in _items and does not
-    // append it at the end. An index past the end is cut to the end.
-    _items.insert(std::min(index, _items.size()), item);
+    if (!item || (isHeldBy(_inner, item) && _items.contains(item))) return;
+    // The index counts the slots the caller sees, but the layout in addChild drops those of items
+    // that have left. The place is therefore the number of items before the index that stay. An
+    // index past the end is cut to the end.
+    const auto stop = _items.begin() + static_cast<long>(std::min(index, _items.size()));
+    const auto place = static_cast<size_t>(
+        std::count_if(_items.begin(), stop, [this](const Widget* other) { return isHeldBy(_inner, other); }));
     addChild(item, item->getLocalZOrder(), item->getTag());
+    // addChild appended the item, unless it was refused; from the end it moves to its place.
+    if (place + 1 >= _items.size() || _items.back() != item) return;
+    _items.insert(place, item);
+    _items.popBack();
+    refreshView();
 }
 
 void ListView::removeItem(size_t index) {
     if (index >= _items.size()) return;
     Widget* item = _items.at(index);
-    item->removeFromParent();
-    _items.erase(index);
+    // An item that has moved to another parent stays there; only its slot goes.
+    if (isHeldBy(_inner, item)) item->removeFromParent();
+    // By object, not by index: a layout during the removal may have dropped slots already.
+    _items.eraseObject(item);
     refreshView();
 }
 
@@ -50,8 +79,11 @@
 }
 
 void ListView::removeAllItems() {
-    for (Widget* item : _items) item->removeFromParent();
-    _items.clear();
+    // Moved out first, so that a layout during the removals cannot change the list being walked.
+    const RefVector<Widget> items = std::move(_items);
+    for (Widget* item : items) {
+        if (isHeldBy(_inner, item)) item->removeFromParent();
+    }
     refreshView();
 }
 
@@ -72,6 +104,11 @@
 }
 
 void ListView::refreshView() {
+    // Items that have left the container take no space and are forgotten here. Backwards, so an
+    // erase does not shift the slots still to be checked.
+    for (size_t i = _items.size(); i-- > 0;) {
+        if (!isHeldBy(_inner, _items.at(i))) _items.erase(i);
+    }
     const Size& view = getContentSize();
     const bool horizontal = _direction == ScrollDirection::Horizontal;
     float length = 0;
